A script that queries a plot with get_graphicsview_items gets its colour map cells and its graph points together in one text. A script that checks just the graphs must first find its way past the rows of cells, and one that checks just the map has to cut the graph lines off.

Let the query take "-items map" or "-items graph" and answer with that kind alone, in today's format. Any other word after "-items" should make the command fail and leave an existing picture untouched. A query without "-items" must answer as it does today.

Today getGraphicsviewItems answers with whatever itemsText returns, and itemsText builds a single string in two passes. The first pass goes over the plottables, keeps the visible QCPColorMap objects, and writes a header line beginning with "map" followed by rows of cells. The second pass goes over the graphs and writes one "graph N:" line each. Both passes append to the same text, so a script has no way to ask for one half of it.

The cost falls on the script. The number of cells is the product of the map's key size and value size, so a map of 100 by 100 cells puts 10,000 numbers in front of the first graph line. A script that compares only the graphs has to recognise where the cells end, and a comparison of the whole text also fails when only the cells differ. The two kinds describe different things, so it is reasonable to check them separately.

I want the choice to be an option of the existing command, because the command already takes "-image" in the same way and the arguments arrive as a hash of option words. The name "-items" fits what the command returns. Its values are "map" and "graph", the words that already begin the lines of the answer, so a script author has no new vocabulary to learn. Neither value begins with a dash, and ArgsHash maps each option word to the word after it, so the value should arrive without any change to the argument parsing.

The simplest approach would be to build the full text and then filter its lines by their first word. That does not work well, because the rows of cells carry no prefix and could only be recognised by counting them from the header. It would also format every cell just to throw it away. The text already comes from two independent loops, so I split it there: one file-local function writes the maps and another writes the graphs. Both take a QCustomPlot pointer, because the accessors they need are public, and as file-local functions they require no new declaration in the class.

itemsText has to keep its signature and its result. The eye diagram test calls it directly on a plot and keeps the returned string, so it still needs both kinds. It becomes the concatenation of the maps and then the graphs, which is the order the two loops have now. The format strings, the precision of 17 digits in the points and the numbering of the graphs all stay in the loops as they are. The visibility test also stays with the maps only, so a hidden map is still left out and a graph is still written without such a test.

Take a plot with one visible map of 3 by 2 cells and one graph with the points (0, 1) and (2, 3). Today a query with "-items graph" ignores the option and returns the map header, two rows of cells and then "graph 0: 0,1 2,3". With the new code the same query returns just the line "graph 0: 0,1 2,3". With "-items map" it returns the header and the two rows, and without the option it returns all four lines.

A misspelt kind needs a decision. With "-items maps" the present code returns everything, and falling back to that would hide the mistake in a script that believes it has narrowed the answer. GuiCmdManager::failCommand exists to make the running command fail, so I call it and return. I test for the presence of the option rather than for a non-empty value, so an "-items" that reaches the method with an empty value fails as well instead of being taken for a query without the option.

The position of that check matters. The method removes an old picture and renames the new one into place when "-image" is given, and it does so before it answers. If the kind were checked only at the answer, a failing command would already have replaced the picture. I therefore check it first. For a valid kind, the image is drawn and saved exactly as before, and the choice affects only the text.

An empty answer is still a valid one. If a plot has no graphs, "-items graph" passes an empty string to gui::answer, just as a plot with neither visible maps nor graphs does today. I do not treat that as a failure, since the absence of graphs may be precisely what a script wants to confirm.

A test should pin down that the "map" answer followed by the "graph" answer equals itemsText for a plot holding both kinds, and that a query without "-items" still gives that same text. It should also check that an unknown kind fails the command and leaves an existing file at the "-image" path unchanged. The comment at the top of the source describes the query, so it has to mention the choice too.

@@ -1,8 +1,9 @@
 /*
  * Lets a script set and read the margin-analysis window's own controls, and records the user's
  * spin-box changes as script lines. An edit raises a flag that the next record call clears, so one
- * change gives one line. The plot answers a query with its items as text and, when asked, draws
- * its plot region off screen into a PNG.
+ * change gives one line. The plot answers a query with its items as text ("-items map" or
+ * "-items graph" asks for that kind alone) and, when asked, draws its plot region off screen into
+ * a PNG.
  */
 #include "download/qsx/qsx_controls.h"
 
@@ -67,10 +68,13 @@
 
 QsxPlot::QsxPlot(const QString& id, QWidget* parent) : QCustomPlot(parent) { gui::initScriptable(this, id, false); }
 
-QString QsxPlot::itemsText() {
+namespace {
+
+// The visible colour maps: a line with the size and the ranges, then one line per row of cells.
+QString mapsText(QCustomPlot* plot) {
   QString text;
-  for (int p = 0; p < plottableCount(); ++p) {
-    auto* map = qobject_cast<QCPColorMap*>(plottable(p));
+  for (int p = 0; p < plot->plottableCount(); ++p) {
+    auto* map = qobject_cast<QCPColorMap*>(plot->plottable(p));
     if (!map || !map->visible()) continue;
     QCPColorMapData* d = map->data();
     text += QStringLiteral("map %1 %2 %3 %4 %5 %6\n")
@@ -86,14 +90,25 @@
       text += row + QLatin1Char('\n');
     }
   }
-  for (int g = 0; g < graphCount(); ++g) {
+  return text;
+}
+
+// The graphs: one line of points each, under the graph's number in the plot.
+QString graphsText(QCustomPlot* plot) {
+  QString text;
+  for (int g = 0; g < plot->graphCount(); ++g) {
     QString line = QStringLiteral("graph %1:").arg(g);
-    for (auto it = graph(g)->data()->constBegin(); it != graph(g)->data()->constEnd(); ++it)
+    for (auto it = plot->graph(g)->data()->constBegin(); it != plot->graph(g)->data()->constEnd(); ++it)
       line += QStringLiteral(" %1,%2").arg(it->key, 0, 'g', 17).arg(it->value, 0, 'g', 17);
     text += line + QLatin1Char('\n');
   }
   return text;
 }
+
+}  // namespace
+
+// Both kinds, the maps first.
+QString QsxPlot::itemsText() { return mapsText(this) + graphsText(this); }
 
 QImage QsxPlot::plotRegionImage() {
   const QRect old = viewport();
@@ -117,6 +132,15 @@
 }
 
 void QsxPlot::getGraphicsviewItems(ArgsHash args) {
+  const QString map_kind = QStringLiteral("map");
+  const QString graph_kind = QStringLiteral("graph");
+  const bool all_kinds = !args.contains(QStringLiteral("-items"));
+  const QString kind = args.value(QStringLiteral("-items"));
+  // Checked before the picture is written, so that a failed command leaves the old one in place.
+  if (!all_kinds && kind != map_kind && kind != graph_kind) {
+    gui::GuiCmdManager::failCommand();
+    return;
+  }
   const QString image = args.value(QStringLiteral("-image"));
   if (!image.isEmpty()) {
     // Written whole under a temporary name, then renamed.
@@ -129,7 +153,13 @@
       QFile::rename(part, image);
     }
   }
-  gui::answer(args, itemsText());
+  // The choice of kind narrows the text only; the picture always shows the whole plot region.
+  if (all_kinds)
+    gui::answer(args, itemsText());
+  else if (kind == map_kind)
+    gui::answer(args, mapsText(this));
+  else
+    gui::answer(args, graphsText(this));
 }
 
 }  // namespace dl_gui
